The native control tests should prove that list items, text lines, the picture view and the message dialog keep their own copy of what a caller hands them. Callers often build a name in a temporary buffer and reuse it, so a control that only kept the pointer would later show the wrong text. Today the one check aimed at this compares the text line with an unrelated array, so it cannot fail. The other places pass literals or a constant picture, which never change. Please cover these cases with caller data that changes after the call.

The weakness is easiest to see at the end of the text line test. It constructs `copy` from the literal "a copy", then declares a local `buffer`, fills it with the same characters and expects `lines[0]` to differ from the address of `buffer`. The control never receives `buffer`, so the two addresses differ whatever the constructor does. The check looks like a test of ownership, but it says nothing about it.

Suppose a `HostTextControl` constructor stored the pointer it was given. Under the present lines, `lines[0]` would point at the literal, `EXPECT_STREQ` would read "a copy", and `EXPECT_NE` would compare the literal's address with that of an array on the stack. Both would pass. Under the new lines the control receives `label.c_str()`, so `EXPECT_NE` would fail at once, and after the overwrite `EXPECT_STREQ` would read six '#' characters instead of "a copy".

The other places have a quieter form of the same gap. `set_text_value("Saved.")` and the `MessageDialog` constructor get literals, and the picture view gets `kTestImage`, which is a constant array. None of that data can change during the test, so a control that borrowed the text would read the right characters anyway. Real callers are less kind: a dialog that asks about overwriting a file probably puts the file name together at run time.

So I want caller data that is writable, hand it to the control, change it, and only then read what the control holds. For text, a small helper, `scribble_over`, replaces each character of a `std::string` with '#'. It works in place, so the address passed earlier stays valid and the terminating zero stays where it is. A control that had kept the pointer would then read a wrong but well-formed string, and the failure message would show the '#' characters plainly.

The obvious alternative is to let the caller's string go out of scope before the checks. I decide against it, because a borrowing control would then read freed memory, which is undefined behaviour and may still happen to give the old characters. A pointer comparison alone is not enough either. It shows that the addresses differ now, but not that the text survives, so in the constructor case I keep the comparison and place the content check after the overwrite.

For `set_text_value` the assertions that follow need no change. They already expect `lines[0]` to be "Saved." and `lines[1]` to be null. Once `status` is overwritten before they run, the same expectations also show that the text was copied. This keeps the test short and loosens nothing.

The list gets a test of its own, because a name can be read back in several ways. The host asks through `name_callback`, while the toolkit side uses `item_text` and `find_item`. `HostListControl` declares two lists, `items_` and `names_`, so these paths may not read the same storage, and I check all three for every row. The expected names sit in `want` and the strings handed over are separate copies in `given`, so overwriting one cannot disturb the other.

With the three names "Key light", "Fill light" and "Sun", the caller's first string becomes nine '#' characters straight after `add_item`. The list must still give "Key light" for row 0 through the callback and through `item_text`, and `find_item("Key light")` must give 0. The reverse is worth pinning down too: looking up the overwritten string must give -1, since no item should have followed the caller's buffer. I assert the count with `ASSERT_EQ` first, so that a list of the wrong length stops the test before the rows are read.

The picture view needs bytes instead of text, so the helper does not fit there. I copy `kTestImage` into a vector, construct the view from it and clear the vector with `memset` before `buffer()` is read. The view has to rearrange rows and bytes, so it plausibly owns its result already. What the clearing adds is proof that the conversion is finished when the constructor returns. The source's first pixel is 255, 255, 0, 0 and turns to four zeros, yet the buffer must still begin with the blue pixel 0, 0, 255, 255. A view that put the conversion off would hold zeros and fail the existing comparison.

In the message dialog test I turn the question, the file name and the title into strings and overwrite all three right after construction. The assertion on `host->title` then runs against a title whose source has changed, and the line checks further down do the same for the two texts. The strings are declared before the dialog inside the loop body, so they are destroyed after it and no address dangles while the dialog runs. They are also made afresh on every pass, so one case cannot hand '#' characters to the next.

I expect the program to satisfy all of this as it stands. The header of the text control says that `add_line` appends a copy, `NamedItem` holds its name in a `TextString`, which owns its buffer, and `GLImageView` keeps a buffer of its own. The constructor of `HostTextControl` and `set_text_value` probably go through the same copying, and the new checks would show it if they did not.

Nothing outside the tests has to change, and no new include is needed: `std::string` and `std::vector` are already in use here, and `<cstring>` covers `memset`. With the local array gone, the `strcpy` into it goes as well. The expected values of the text line, picture and dialog checks stay as they are; what changes is that the caller's data no longer agrees with them by the time they run.

@@ -47,6 +47,13 @@
   for (const std::string &line : log)
     if (line.compare(0, 8, "control ") == 0) out.push_back(line);
   return out;
+}
+
+// Overwrites a caller's text in place after it was handed to a control. The address stays valid and
+// the terminator stays put, so a control that kept the pointer reads a row of '#' and the check
+// that follows fails cleanly.
+void scribble_over(std::string *text) {
+  for (char &c : *text) c = '#';
 }
 
 // Checks the conversion between two rectangles: the host's, in panel coordinates and including the
@@ -244,6 +251,30 @@
   EXPECT_EQ(HostListControl::count_callback(&list), 0);
 }
 
+// A caller may build its names in a buffer and then use the buffer again. The host's name callback
+// and the toolkit's look-ups must both go on giving the names as they were added.
+TEST_F(HostControlTest, ListItemsKeepTheirNamesWhenTheCallerOverwritesItsText) {
+  TestPanel panel(test_global_lookup);
+  HostListBox list(&panel, 3, 120);
+  const std::vector<std::string> want = {"Key light", "Fill light", "Sun"};
+  std::vector<std::string> given = want;
+  for (std::string &name : given) {
+    list.add_item(name.c_str());
+    scribble_over(&name);
+  }
+  ASSERT_EQ(HostListControl::count_callback(&list), 3);
+  for (int row = 0; row < 3; ++row) {
+    const char *name = want[size_t(row)].c_str();
+    EXPECT_STREQ(HostListControl::name_callback(&list, row), name);
+    TextString text;
+    list.item_text(row, &text);
+    EXPECT_STREQ(text.text(), name);
+    EXPECT_EQ(list.find_item(name), row);
+  }
+  // The caller's first string is nine '#' by now, and no item has followed it there.
+  EXPECT_EQ(list.find_item(given[0].c_str()), -1);
+}
+
 TEST_F(HostControlTest, APanelHoldsNativeListsBesideToolkitMenus) {
   // A dialog with a host list and a choice of menu items (both headers in
   // one file) sees one item type: a menu entry is a TextItem, as the names
@@ -274,7 +305,10 @@
   EXPECT_EQ(sc->lines[1], nullptr);
   EXPECT_EQ(text->line_count(), 0);
 
-  text->set_text_value("Saved.");
+  // The caller's string changes before the line is read, so the line has to be a copy.
+  std::string status = "Saved.";
+  text->set_text_value(status.c_str());
+  scribble_over(&status);
   EXPECT_STREQ(sc->lines[0], "Saved.");
   EXPECT_EQ(sc->lines[1], nullptr);
   // A null line adds nothing and returns the index of the last line, here 0 for "Saved.".
@@ -296,11 +330,13 @@
   EXPECT_STREQ(sc->lines[30], "line 29");
   EXPECT_EQ(sc->lines[31], nullptr);
 
-  HostTextControl copy(&panel, "a copy");
-  char buffer[8];
-  std::strcpy(buffer, "a copy");
+  // The constructor copies its text too: the host reads another address than the caller's, and
+  // still finds the text there once the caller's string has changed.
+  std::string label = "a copy";
+  HostTextControl copy(&panel, label.c_str());
+  EXPECT_NE(host_side(&copy)->lines[0], label.c_str());
+  scribble_over(&label);
   EXPECT_STREQ(host_side(&copy)->lines[0], "a copy");
-  EXPECT_NE(host_side(&copy)->lines[0], static_cast<const char *>(buffer));
 }
 
 TEST_F(HostControlTest, HidingTheParentErasesAndShowingItDrawsGhostedWhenDisabled) {
@@ -353,7 +389,11 @@
 // source, becomes the first four bytes, 0, 0, 255, 255.
 TEST_F(HostControlTest, PictureViewHoldsItsImageInOpenGLOrder) {
   TestPanel panel(test_global_lookup);
-  GLImageView *view = new GLImageView(&panel, 2, 2, kTestImage);
+  // The caller's pixels are cleared as soon as the view exists, so the picture checked below can
+  // only come from what the constructor copied.
+  std::vector<uint8_t> pixels(kTestImage, kTestImage + sizeof kTestImage);
+  GLImageView *view = new GLImageView(&panel, 2, 2, pixels.data());
+  std::memset(pixels.data(), 0, pixels.size());
   const uint8_t *b = view->buffer();
   const uint8_t want[16] = {0,   0, 255, 255, 255, 255, 255, 255,   // bottom: blue, white
                             255, 0, 0,   255, 0,   255, 0,   255};  // top: red, green
@@ -445,8 +485,14 @@
     // SetUp runs once for the whole test, so the loop resets for each case. The previous dialog
     // was destroyed at the end of its pass, before this call.
     reset_panel_world();
-    MessageDialog dialog("Overwrite the envelope file?", "wave_height.env", test_global_lookup,
-                         "Save Envelope");
+    std::string question = "Overwrite the envelope file?";
+    std::string file_name = "wave_height.env";
+    std::string title = "Save Envelope";
+    MessageDialog dialog(question.c_str(), file_name.c_str(), test_global_lookup, title.c_str());
+    // The dialog must show what it was given even when the caller's strings change before it runs.
+    scribble_over(&question);
+    scribble_over(&file_name);
+    scribble_over(&title);
     StandinPanel *host = standin_panel(dialog.host_panel());
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->title, "Save Envelope");
